Give readable words to the host type codes that turn up only inside variants. A value decoded from a variant keeps the variant's own type code, but the type table has no entry for the plain numbers 2 to 7, 11 and 14, the strings 16, 18, 148 and 149, the array 83, or the 8-bit date and time 128 and 129. Listings and messages can therefore only show a bare number for them. They should read as words, while the host accepts and decodes exactly what it does today. A repeated or misplaced code in the table should stop the build.

The table `kTypes` maps each host type code to its words and to the functions that handle it. It covers the codes of catalogue signatures and results, which `abi/host_api.h` names in `TypeCode`. A variant has a type word of its own, and the layout description of `STAnyHote` lists more codes than that enum does: 2 to 7, 11 and 14 for numbers in place, 16, 148 and 149 for wide dynamic strings, 18 for an owned 8-bit string, and 128 and 129 for date and time in 8-bit text. Code 83 marks an array handed in a variant. None of these has an entry in the table.

This matters because `Value::hostType` keeps the variant's own code after decoding, so such a code can reach anything that wants to describe the value. A code without an entry gets a bare one, whose `words` is null, and `TypeWords` then probably falls back to the number itself. A reader who sees "type 16" has to look it up in a header to learn that it is a plain string.

The smallest honest remedy is an entry with a code and words and nothing else. The table already has that shape for `kTypeIntArray` and `kTypeNow`, so it needs no new mechanism. The default members of `TypeTraits` leave `param`, `decode` and `extra` null and both flags false, which says that the host does nothing with the code except name it. I prefer this to special cases in `TypeWords`, because the header promises that all five uses look a code up in one table.

The codes need names, and `TypeCode` is not the place for them: it describes signatures and the result slot, and the library shares it. A local `VariantCode` enum in the anonymous namespace keeps them next to their only use. Its underlying type is `uint8_t`, like that of `TypeCode`, so its constants initialise the `code` member in the same way. Where several codes share a meaning, the name carries the number, following `kTypeString126` and its neighbours.

For the words I only say what the layout description supports. It calls 2 to 7, 11 and 14 numbers without giving a width or saying which are real, so "number" is the right word and "integer" would be a guess. The wide strings 16, 148 and 149 read "string" like code 121, and 18 reads "8-bit string" like code 19. Codes 128 and 129 become "8-bit date" and "8-bit time", so they stay distinguishable from 24 and 25.

Take code 16 as an example. Under the present lines its entry is bare, so `TraitsOf(16).words` is null and the text for it is probably "type 16". With the new entry, `words` is "string" and that is what a listing can print. Code 83 goes from a null `words` to "array" in the same way. Code 12 keeps its entry untouched, so it still reads "real" with `DecodeReal` and `ExtraScalar`.

The acceptance side must not move. The code that stores array elements and component variables rejects a type whose `decode` is null, the parameter code tests `param` against null, and slot 274 answers 105 when `reading` is false. The new entries leave all three at their defaults, so codes such as 16 and 83 are still refused in those places. A code that no entry covers, for example 200, also keeps its bare entry.

With codes now coming from two enums, a clash between them becomes an easy mistake, and no enum would catch it. The index is filled by code, so a second entry for the same code would probably replace the first silently, and a words-only entry could wipe out a decoder. The entries already stand in ascending order, so I place the new ones in that order and add a `static_assert` that each code is greater than the one before it. This rules out duplicates and costs nothing at run time. A check for distinct codes alone would let the order decay.

A test should pin `TypeWords` for one code of each group, such as 2, 16, 18, 83, 128 and 149, and confirm that `param` and `decode` stay null and `reading` stays false for them. It should also check an unlisted code such as 200, to show that the numeric fallback still works. The ordering rule needs no test of its own, since the build enforces it. I still have to check whether any existing expected listing contains the numeric form of one of these codes, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The one table of host type codes: for each, its words and what the host does with a value of
-// that type (see value_types.h).  Adding a kind of value is one entry here.
+// that type (see value_types.h).  Adding a kind of value is one entry here, in the order of the
+// codes.  A code that only occurs as the type of a variant has words and nothing else.
 #include "value_types.h"
 
 #include <array>
@@ -13,15 +14,45 @@
 
 namespace {
 
+// Codes found only in the type word of a variant (STAnyHote in abi/host_api.h).  The host never
+// meets them as a parameter or a result, but a value decoded from a variant keeps its code.
+enum VariantCode : uint8_t {
+    kVariantNumber2 = 2,  // 2 to 7, 11 and 14: numbers held in place
+    kVariantNumber3 = 3,
+    kVariantNumber4 = 4,
+    kVariantNumber5 = 5,
+    kVariantNumber6 = 6,
+    kVariantNumber7 = 7,
+    kVariantNumber11 = 11,
+    kVariantNumber14 = 14,
+    kVariantString16 = 16,  // wide dynamic string, as 148 and 149
+    kVariantStringA18 = 18,  // owned 8-bit string
+    kVariantArray = 83,
+    kVariantDateA = 128,  // date and time in 8-bit text
+    kVariantTimeA = 129,
+    kVariantString148 = 148,
+    kVariantString149 = 149,
+};
+
 constexpr TypeTraits kTypes[] = {
     // code                  words               parameter            decoder
     //   held result, reading, further argument
     {api::kTypeNone, "nothing"},
     {api::kTypeBool, "boolean", &kParamBool, DecodeBool, false, true, ExtraScalar},
+    {kVariantNumber2, "number"},
+    {kVariantNumber3, "number"},
+    {kVariantNumber4, "number"},
+    {kVariantNumber5, "number"},
+    {kVariantNumber6, "number"},
+    {kVariantNumber7, "number"},
     {api::kTypeInt, "integer", &kParamInt32, DecodeInt32, false, true, ExtraScalar},
     {api::kTypeInt64, "8-byte integer", &kParamInt64, DecodeInt64, false, true, ExtraScalar},
     {api::kTypeMoney, "currency", &kParamMoney, DecodeMoney, false, true},
+    {kVariantNumber11, "number"},
     {api::kTypeReal, "real", &kParamReal, DecodeReal, false, true, ExtraScalar},
+    {kVariantNumber14, "number"},
+    {kVariantString16, "string"},
+    {kVariantStringA18, "8-bit string"},
     {api::kTypeStringA, "8-bit string", &kParamAnsi, DecodeByteBlock, true, false, ExtraBlock},
     {api::kTypeDate, "date", nullptr, DecodeDateOrTime, false, true},
     {api::kTypeTime, "time", nullptr, DecodeDateOrTime, false, true},
@@ -32,16 +63,30 @@
     {api::kTypeIntArray, "integer array"},
     {api::kTypeProcedure, "procedure", &kParamProcedure},
     {api::kTypeStringOrBuffer, "string or buffer", &kParamManip},
+    {kVariantArray, "array"},
     {api::kTypePlainWide, "string", nullptr, DecodePlainWide},
     {api::kTypeObject, "object", nullptr, DecodeObject},
     {api::kTypeString, "string", &kParamWideBlock, DecodeWideBlock, true, true, ExtraBlock},
     {api::kTypeStringParam, "string", &kParamWidePointer, nullptr, false, false, ExtraBlock},
     {api::kTypeString126, "string", &kParamWideBlock, DecodeWideBlock, true},
     {api::kTypeStringParam127, "string", &kParamWidePointer},
+    {kVariantDateA, "8-bit date"},
+    {kVariantTimeA, "8-bit time"},
     {api::kTypeString130, "string", &kParamWideBlock, DecodeWideBlock, true},
     {api::kTypeStringParam131, "string", &kParamWidePointer},
     {api::kTypeNow, "time value"},
+    {kVariantString148, "string"},
+    {kVariantString149, "string"},
 };
+
+// The codes come from two enumerations: ascending order also rules out a code entered twice.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kTypes); ++i)
+            if (kTypes[i - 1].code >= kTypes[i].code) return false;
+        return true;
+    }(),
+    "kTypes must be in ascending order of code, each code once");
 
 // Index of the table by code (codes without an entry get a bare one).
 const std::array<TypeTraits, 256>& Index() {
